The RestingPointer benchmark reports a processor share even when the situation it is meant to measure never came about. If focusing the colour control or moving the pointer onto a cell fails, the driver records the error and the run goes on. The result is then the share of an idle form, which looks like a very good one. If the measurement never finishes, the share is reported as 0. Such a run, and one whose rest ends clearly early or without the focus inside the control, should be reported as a benchmark error that says why, with no share. A valid run should report as it does today.

The benchmark exists to show that a waiting hover timer costs almost nothing, so a low number is the good outcome. That makes it sensitive to silent failure. If the timer never starts, the process is even more idle than it should be, and the share comes out lower still. A broken setup therefore looks like a success.

The setup depends on two scripted actions, `driver.focus("ColorBox", -1)` and the `driver.mouse("move", ...)` after it. Both raise `sys::Error` when the control is missing, hidden or disabled. The driver's contract is that an error escaping a user action is written to the transcript as a line starting with "error ", and the interface goes on. Nothing in `RestingPointer` reads the transcript, so the remaining actions run and the measurement completes as if the setup had worked.

The second weakness is the expression `wall > 0 ? 100 * processor / wall : 0`. `wall` starts at 0 and is set only in the last action. If that action never runs, the guard avoids a division by zero but turns "not measured" into a share of 0, which is the best possible value. The iteration time is then also set to 0.

Take a rest of 3000 ms in which the focus action raises an error. Suppose the process uses 0.003 s of processor time over 3.0 s of wall time. The present lines report `cpu_per_cent_of_a_core` as 0.1, well under the 2 per cent in the opening comment. With the new lines the check finds the error line in the transcript, `failure` holds that text, and the run ends in `SkipWithError` with no counters. If the last action never runs, the present lines give 0, while the new ones keep the initial text, "the rest was not measured to its end".

I put the check in a helper, `restFailure`, and call it in the last action, directly after both times are taken. At that moment the form should still be up, so the helper can ask `topmostForm()` which control has the focus. After `form.show` returns the form is closed and the focus is gone. The check also costs nothing in the measured interval, because `processor` and `wall` are already fixed. An error raised later, while the form closes, does not spoil the figures, so I leave it out of the verdict.

The transcript alone is not quite enough, because the focus could move away without any error. I therefore also require that the focused control belongs to "ColorBox". Comparing `ownerUserControl()` with the form's control accepts both the face and any of its parts, which matches "the focus inside it" in the opening comment. This does not prove that the timer ticked. Comparing snapshots of the shade grid might show that, but it depends on which cell is hovered and whether its shades differ from those already shown, so it could reject a valid run.

The length of the rest needs a check too, since a wait that is cut short gives a share over a different interval. An exact comparison with `restMs` would be fragile: the driver works in whole millisecond ticks, while `wall` comes from `steady_clock`, so a correct rest can measure slightly under the requested time. I accept anything from nine tenths of `restMs` upwards. With 3000 ms requested, 2.9995 s passes and 0.3 s is rejected. Because `wall` is then above zero for any positive rest, the conditional that produced the false 0 can go.

Google Benchmark needs an explicit `break` after `SkipWithError` in a range-based loop, so I leave the loop there. `driver.reset()` must still run on that path, because the action source holds lambdas that refer to locals of the loop body. I return after the reset and before the counters are set. `failure` is declared outside the loop for that reason, and it is set again at the start of each iteration together with `clearTranscript()`, so that an old error line cannot condemn a later iteration.

To verify this, I would run the benchmark as it stands and confirm that it still prints the rest time and the share. Then I would temporarily misspell the control name in the focus action and expect the driver's own error text in place of a share. Shortening the wait to a few hundred milliseconds should give the early-end message. An ordinary run should take the same path as before, as long as it logs no error before the rest ends, which I expect but still have to confirm.

@@ -1,7 +1,8 @@
 // The colour control while the pointer rests on a cell with the focus inside it: its hover timer
 // runs for a few seconds of the real clock. Reported: the processor time the process took, as a
 // share of one core. The timer waits for its next tick instead of polling, so the share should
-// stay well under 2 per cent.
+// stay well under 2 per cent. A run in which the pointer did not rest so, with the focus inside
+// the control, is reported as an error and gives no share.
 #include "colorpicker/AZColorBox.h"
 #include "platform/sys/Clock.h"
 #include "platform/ui/Driver.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -34,16 +36,38 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Why the time just measured is not that of a pointer at rest with the focus inside the control;
+// empty when it is. To be asked while the form is still shown.
+std::string restFailure(double wall, int restMs) {
+    const ui::Driver& driver = ui::Driver::instance();
+    // An action that failed is only reported; the script goes on after it.
+    for (const std::string& line : driver.transcript()) {
+        if (line.starts_with("error "))
+            return line;
+    }
+    const ui::Form* form = driver.topmostForm();
+    const ui::Control* focused = form ? form->focusedControl() : nullptr;
+    if (!focused || focused->ownerUserControl() != form->control("ColorBox"))
+        return "the focus is not inside the colour control";
+    // The driver waits in whole ticks of its own clock, so the two may differ a little.
+    if (wall * 1000 < 0.9 * restMs)
+        return "the rest ended early";
+    return {};
+}
+
 void RestingPointer(benchmark::State& state) {
     const int restMs = static_cast<int>(state.range(0));
     sys::Clock::useRealTime();
     ui::Driver& driver = ui::Driver::instance();
     double share = 0;
+    std::string failure;
     for (auto _ : state) {
         double processorStart = 0;
         auto wallStart = std::chrono::steady_clock::now();
         double processor = 0;
         double wall = 0;
+        failure = "the rest was not measured to its end"; // until the last action has run
+        driver.clearTranscript();
         uitest::script({
             [&] { driver.focus("ColorBox", -1); }, // the hover timer's loop runs from here
             [&] { driver.mouse("move", "ColorBox", -1, 13 + 12 * 2, 29 + 12 * 5, 0); },
@@ -56,14 +80,21 @@
                 processor = processorSeconds() - processorStart;
                 wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart)
                            .count();
+                failure = restFailure(wall, restMs);
             },
         });
         RestForm form;
         form.show(ui::ShowMode::Modal);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.SetIterationTime(wall);
-        share = wall > 0 ? 100 * processor / wall : 0;
+        share = 100 * processor / wall;
     }
     driver.reset();
+    if (!failure.empty())
+        return; // a share would pass for a result
     state.counters["rest_ms"] = restMs;
     state.counters["cpu_per_cent_of_a_core"] = share;
 }
